The import tests cover the trip through a file, but they leave out much of what import promises once a file has been read. Please cover the following:
- importing an already read project under another name after its own name was refused
- the limits on the name's length
- the target catalogue keeping its own field properties and row order, whatever the file says
- a server failure during import

The tests should also show that an unreadable file is refused before the server is asked. A regression in any of these could store a wrong project without a test failing. All present checks must stay.

The import side of these tests always starts from a path. importRefused() takes a path and calls importProject() with m_login, so it can neither pass a project that is already in memory nor use another login. The program also offers importProject() for a ProjectFile that was read earlier, so that a caller can give the project another name. No test calls that form, and the rules that apply after reading are covered only in part.

The rules I want to pin are stated in the contract of importProject(). A name must have 1 to 250 characters and no apostrophe. The rows are those of the target catalogue, in its order. A file row contributes its mapping values and any further keys, while keys such as FCaption and FPage keep the catalogue's values. A server failure is raised inside "方案导入失败：%1" with the server's own number.

The present row checks cannot reveal every break in the merge rule. The round-trip test compares rows that came from one catalogue with rows merged into another, and I expect those two catalogues to agree on every field property. If import copied FCaption from the file instead of keeping the target's, that comparison would still pass. RowsTheTargetCatalogueLacksAreLeftOutAndReported looks closely at only the first and the last stored row, so it says little about the order of the rest.

For the merge I build two copies of the catalogue's rows and give the first row of each the same mapping, the Integer default 7 and an additional FNote. In one copy I then overwrite the seven server keys of that row with "改动". The unaltered copy is saved directly and the altered copy is imported. The stored rows must be the same, and the seven values must equal a freshly fetched catalogue. With "改动" as the file's FCaption, an import that trusted the file would store "改动" and fail both comparisons.

Comparing with a directly saved project is deliberate. I could instead write down each expected value, but then the test would also assert how the server stores a Boolean or an Integer, which is not the subject here. Saving the same mapping through the server answers the real question, namely whether an import stores what a plain save of that mapping stores. The check against the catalogue is still needed, because it names the exact key when one is wrong.

For the order I pass the catalogue's rows reversed. Each row's mapping is "列" followed by its own FKey, so a row paired with the wrong partner shows up in FMappingFieldName, and a row stored in the file's order shows up in FKey. Deriving the mapping from the key also keeps the expectation valid if a catalogue should contain the same FKey twice, since both rows would then carry the same mapping. Numbering the columns by index would not have that property.

The rename test follows what a user does when a name is taken. It exports a project, reads the file once, and gets "已存在相同的方案名称，请修改方案名称!" because the project is still in the same database. It then changes projectName to "新名" and imports again. The count rises by one, the new id differs from the old one, the remaining properties agree, and the original project keeps its name and rows. This test needs no second database, because the conflict is the starting point.

The name limits are tested at their edges. Names of 0 and 251 characters must be refused and leave the project count unchanged, while names of 1 and 250 characters must be stored as given. I do not assert the message text for the length refusals, because I know the rule but not the wording. All four projects have the same rows, so the length is the only thing that can decide the outcome. The apostrophe already has its exact message in badFiles, so I do not repeat it.

The promise that an unreadable file causes no server call is the least visible one. ARefusedFileChangesNothing checks the message and the project count, but an import that first asked the server something harmless and then read the file would pass both checks. If the same file is imported with a login whose session the server does not know, an early call would be refused and the message would change.

Take the MissingKey case. Today the import runs with a valid login and yields "方案文件缺少%1！", whether or not a server call came first. With the unknown session the expected text is again "方案文件缺少%1！", but an import that called the server before reading would now yield "方案导入失败：%1". The apostrophe and type 99 cases are well formed, so I mark them readable and leave them out of this second import. Type 99 in particular can only be judged by asking the server.

I considered putting a counting factory in the registry in place of the project class. It would count created objects rather than calls, which ties the test to when the import creates its object. The unknown login needs no fake, and the export failure test already uses the same text. I therefore give that text one name and use it for the export failure, for the unreadable files and for the new import failure test, which also checks the SessionRefused number and that the project count stays the same.

importRefused() has to accept either kind of source, since importProject() has an overload for each. Two copies of the try and catch would be the simplest step, but a small member template keeps one body and lets overload resolution choose. The login becomes an explicit argument, so its three present callers pass login(). One detail is lost: the failure message no longer contains the path. The two callers that loop set a SCOPED_TRACE with the case name or the path, and the third uses a single file.

The new tests read stored rows several times, and the present expression with objectAs and items() is long and has to be unwrapped again for each row. I move the conversion out of catalogue() into a helper and add one for the rows of a stored project and one that compares two lists. The round-trip comparison keeps its size check, its row trace and sameRow() through that last helper, and the requirement of more than ten rows stays in the test itself. RowsTheTargetCatalogueLacksAreLeftOutAndReported keeps every expectation it has.

What remains to be checked is mostly the server's side. I assume that LoadProject returns rows in the order in which they were saved, which the existing row comparison already relies on. I leave out a file that contains one FKey more often than the catalogue does: the contract says that equal keys pair up in order, but it does not say clearly whether the surplus row is reported in unknownKeys. A test should not settle that question by accident.

@@ -36,6 +36,9 @@
 // changed together.
 constexpr qint32 BomType = 1;
 
+// A login whose session no server has given out, so that every call made with it is refused.
+const QString UnknownLogin = QStringLiteral("Session={not-a-session}");
+
 // Projects moved between databases of the embedded server, in process.
 class ProjectTransferTest : public ::testing::Test
 {
@@ -88,17 +91,35 @@
         return call(member::LoadProject, member::loadProjectArgs(m_login, id)).objectAs<Dictionary>();
     }
 
+    // The rows of a field-map package, which is a vector of dictionaries.
+    static FieldRows rowsOf(const Variant &fieldMap)
+    {
+        const auto vector = fieldMap.objectAs<automation::Vector>();
+        FieldRows rows;
+        for (const Variant &item : vector->items())
+            rows.append(item.objectAs<Dictionary>());
+        return rows;
+    }
+
     // Returns the rows that the server offers for a type, before anything is mapped. They are
     // shared pointers and the tests change them in place, so a test that wants the untouched rows
     // for comparison calls this again.
     FieldRows catalogue(qint32 type) const
     {
-        const auto fieldMap = call(member::GetEmptyFieldMap, member::getEmptyFieldMapArgs(m_login, type))
-                                  .objectAs<automation::Vector>();
-        FieldRows rows;
-        for (const Variant &item : fieldMap->items())
-            rows.append(item.objectAs<Dictionary>());
-        return rows;
+        return rowsOf(call(member::GetEmptyFieldMap, member::getEmptyFieldMapArgs(m_login, type)));
+    }
+
+    // The rows of a project as the server has them stored now.
+    FieldRows storedRows(qint32 id) const { return rowsOf(load(id)->value(package::FieldMap)); }
+
+    // Compares row by row, so that the trace gives the position of a row that differs.
+    static void expectSameRows(const FieldRows &actual, const FieldRows &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(sameRow(*actual.at(i), *expected.at(i)));
+        }
     }
 
     // Saves with FInterID 0, as a project that has no id yet, and returns the id the server gives
@@ -157,16 +178,24 @@
 
     // Hands the error to the caller for its own checks. If the import succeeds, the failure is
     // recorded here and an error without text is returned, so the caller can go on without
-    // handling a second outcome.
-    ProjectFileError importRefused(const QString &path) const
+    // handling a second outcome. The source is the path of a file or a project already read, as
+    // importProject() takes either.
+    template <class Source>
+    static ProjectFileError importRefused(const QString &loginText, const Source &source)
     {
         try {
-            importProject(m_login, path);
+            importProject(loginText, source);
         } catch (const ProjectFileError &failure) {
             return failure;
         }
-        ADD_FAILURE() << "imported " << path.toStdString();
+        ADD_FAILURE() << "imported";
         return ProjectFileError(QString());
+    }
+
+    // A BOM project as reading a file gives it, with nothing set but its name and rows.
+    static ProjectFile bomFile(const QString &name, const FieldRows &rows)
+    {
+        return {name, QString(), BomType, QString(), QString(), rows};
     }
 
     // The ASSERT leaves this function but not the test that called it. The file is closed, and its
@@ -223,17 +252,11 @@
         EXPECT_EQ(imported->value(key), exported->value(key)) << key.toStdString();
     }
     EXPECT_EQ(imported->value(package::FInterID), Variant(result.id));
-    const auto exportedRows = exported->value(package::FieldMap).objectAs<automation::Vector>()->items();
-    const auto importedRows = imported->value(package::FieldMap).objectAs<automation::Vector>()->items();
-    ASSERT_EQ(importedRows.size(), exportedRows.size());
+    const FieldRows importedRows = rowsOf(imported->value(package::FieldMap));
     // Makes sure that the ten default values of saveMappedProject() have each occurred in a row.
     // With fewer rows the comparison would pass without having tested some kinds.
     ASSERT_GT(importedRows.size(), 10);
-    for (qsizetype i = 0; i < importedRows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(
-            sameRow(*importedRows.at(i).objectAs<Dictionary>(), *exportedRows.at(i).objectAs<Dictionary>()));
-    }
+    expectSameRows(importedRows, rowsOf(exported->value(package::FieldMap)));
 }
 
 // The first import succeeds because the name is still free in the second database. The second one
@@ -248,7 +271,7 @@
     // nothing.
     const qint32 before = projectCount();
 
-    const ProjectFileError refused = importRefused(path);
+    const ProjectFileError refused = importRefused(login(), path);
 
     EXPECT_EQ(refused.text(), QStringLiteral("已存在相同的方案名称，请修改方案名称!"));
     // This message has no %1, so its filled-in form equals the template.
@@ -265,6 +288,9 @@
     // The exported text made bad; an empty result leaves the file away.
     QByteArray (*spoil)(const QByteArray &good);
     const char *message;
+    // True where the file itself reads well and only the import of its project is refused. Such a
+    // refusal may need an answer of the server; the others have to come without one.
+    bool readable = false;
 };
 
 // Works on its own copy, since text is taken by value, and replaces each occurrence. If the
@@ -304,10 +330,10 @@
     {"MissingKey", [](const QByteArray &good) { return replaced(good, "\"Source\":", "\"Sheet\":"); },
      "方案文件缺少%1！"},
     {"ApostropheInName", [](const QByteArray &good) { return replaced(good, "\"一次\"", "\"一'次\""); },
-     "方案名称不能包含单引号，请修改方案名称!"},
+     "方案名称不能包含单引号，请修改方案名称!", true},
     {"UnknownType",
      [](const QByteArray &good) { return replaced(good, "\"ProjectType\":1", "\"ProjectType\":99"); },
-     "目标数据库中没有类型为%1的导入字段，无法导入该方案！"},
+     "目标数据库中没有类型为%1的导入字段，无法导入该方案！", true},
     {"Missing", [](const QByteArray &) { return QByteArray(); }, "无法读取方案文件：%1"},
 };
 
@@ -330,7 +356,11 @@
         // For the Missing case no file is written, so the path leads to nothing.
         if (!spoiled.isEmpty())
             writeFile(path, spoiled);
-        EXPECT_EQ(importRefused(path).text(), QString::fromUtf8(bad.message));
+        EXPECT_EQ(importRefused(login(), path).text(), QString::fromUtf8(bad.message));
+        // A server call made before the file is read would fail with this login and give the
+        // message of a server failure instead.
+        if (!bad.readable)
+            EXPECT_EQ(importRefused(UnknownLogin, path).text(), QString::fromUtf8(bad.message));
         // Checked inside the loop, so that the trace names the case that added a project.
         EXPECT_EQ(projectCount(), before);
     }
@@ -353,7 +383,7 @@
     // folder and exists already.
     for (const QString &path : {fifo, folder, QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(path.toStdString());
-        const ProjectFileError refused = importRefused(path);
+        const ProjectFileError refused = importRefused(login(), path);
         EXPECT_EQ(refused.text(), QStringLiteral("%1不是普通文件，无法读取方案文件！"));
         // The path is kept as the argument for %1, apart from the template in text(). The export
         // below is checked by its filled-in description instead.
@@ -389,7 +419,7 @@
     rows.insert(1, fieldRow({{row::FKey, QStringLiteral("FRetired")},
                              {row::FMappingFieldName, QStringLiteral("旧列")}}));
     rows.append(fieldRow({{row::FKey, QStringLiteral("FCustom")}}));
-    ProjectFile file{QStringLiteral("缺行"), QString(), BomType, QString(), QString(), rows};
+    const ProjectFile file = bomFile(QStringLiteral("缺行"), rows);
     const QString path = filePath(QStringLiteral("rows.json"));
     // Written directly and not exported from a saved project, so the file can hold rows that the
     // catalogue does not have.
@@ -398,18 +428,152 @@
     const ImportResult result = importProject(login(), path);
 
     EXPECT_EQ(result.unknownKeys, (QStringList{QStringLiteral("FRetired"), QStringLiteral("FCustom")}));
-    const auto stored = load(result.id)->value(package::FieldMap).objectAs<automation::Vector>()->items();
+    const FieldRows stored = storedRows(result.id);
     // Fetched anew, because the rows fetched at the start have been changed by this test.
     const FieldRows expected = catalogue(BomType);
     // With n rows in the catalogue the file has n - 1 + 2. The stored project has n again: the
     // unknown rows are dropped and the absent one is filled in.
     ASSERT_EQ(stored.size(), expected.size());
-    EXPECT_EQ(stored.first().objectAs<Dictionary>()->value(row::FMappingFieldName),
-              Variant(QStringLiteral("物料编码")));
+    EXPECT_EQ(stored.first()->value(row::FMappingFieldName), Variant(QStringLiteral("物料编码")));
     // The row that was not in the file is stored just as the catalogue offers it, unmapped by the
     // import.
-    EXPECT_TRUE(sameRow(*stored.last().objectAs<Dictionary>(), *expected.last()));
-    EXPECT_EQ(stored.last().objectAs<Dictionary>()->value(row::FKey), Variant(lastKey));
+    EXPECT_TRUE(sameRow(*stored.last(), *expected.last()));
+    EXPECT_EQ(stored.last()->value(row::FKey), Variant(lastKey));
+}
+
+// What a caller does about a taken name: the file is read once, and after the refusal the same
+// project is imported under another name. It all happens in one database, where the project
+// exported is the one that holds the name.
+TEST_F(ProjectTransferTest, AProjectAlreadyReadImportsUnderAnotherName)
+{
+    const qint32 sourceId = saveMappedProject(QStringLiteral("原名"));
+    const QString path = filePath(QStringLiteral("renamed.json"));
+    exportProject(login(), sourceId, path);
+    const FieldRows sourceRows = storedRows(sourceId);
+    ProjectFile file = loadProjectFile(path);
+    EXPECT_EQ(file.projectName, QStringLiteral("原名"));
+    const qint32 before = projectCount();
+
+    EXPECT_EQ(importRefused(login(), file).text(),
+              QStringLiteral("已存在相同的方案名称，请修改方案名称!"));
+    EXPECT_EQ(projectCount(), before);
+
+    file.projectName = QStringLiteral("新名");
+    const ImportResult result = importProject(login(), file);
+    EXPECT_GT(result.id, 0);
+    EXPECT_NE(result.id, sourceId);
+    EXPECT_EQ(result.unknownKeys, QStringList());
+    EXPECT_EQ(projectCount(), before + 1);
+
+    const auto original = load(sourceId);
+    const auto renamed = load(result.id);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(original->value(package::ProjectName), Variant(QStringLiteral("原名")));
+    EXPECT_EQ(renamed->value(package::ProjectName), Variant(QStringLiteral("新名")));
+    for (const QString &key : {package::Description, package::ProjectType, package::TemplatePath,
+                               package::Source}) {
+        EXPECT_EQ(renamed->value(key), original->value(key)) << key.toStdString();
+    }
+    expectSameRows(storedRows(result.id), sourceRows);
+    // The project that held the name is not touched by the import beside it.
+    expectSameRows(storedRows(sourceId), sourceRows);
+}
+
+// The rows are the same for every name, so that only the length can decide. The wording of these
+// refusals is left open here; the apostrophe has its message among the bad files.
+TEST_F(ProjectTransferTest, ANameOfOneTo250CharactersIsImported)
+{
+    const FieldRows rows = catalogue(BomType);
+    ASSERT_FALSE(rows.isEmpty());
+    rows.first()->setValue(row::FMappingFieldName, QStringLiteral("物料编码"));
+    const qint32 before = projectCount();
+    for (const int length : {0, 251}) {
+        SCOPED_TRACE(length);
+        const QString name(length, QLatin1Char('x'));
+        EXPECT_FALSE(importRefused(login(), bomFile(name, rows)).text().isEmpty());
+        EXPECT_EQ(projectCount(), before);
+    }
+    for (const int length : {1, 250}) {
+        SCOPED_TRACE(length);
+        const QString name(length, QLatin1Char('x'));
+        const ImportResult result = importProject(login(), bomFile(name, rows));
+        EXPECT_EQ(load(result.id)->value(package::ProjectName), Variant(name));
+    }
+    EXPECT_EQ(projectCount(), before + 2);
+}
+
+// A file row brings its mapping and its additional keys. What the server says of the field is
+// taken from the target, even if the file says something else.
+TEST_F(ProjectTransferTest, AFileDoesNotChangeWhatTheCatalogueSaysOfAField)
+{
+    const FieldRows mapped = catalogue(BomType);
+    const FieldRows altered = catalogue(BomType);
+    ASSERT_FALSE(altered.isEmpty());
+    // The lists are copied here, but their rows are shared, so the rows of both are changed.
+    for (const FieldRows &rows : {mapped, altered}) {
+        rows.first()->setValue(row::FMappingFieldName, QStringLiteral("物料编码"));
+        rows.first()->setValue(row::FDefaultValue, qint16(7));
+        rows.first()->setValue(row::FIsUpdate, QStringLiteral("1"));
+        rows.first()->setValue(QStringLiteral("FNote"), QStringLiteral("note"));
+    }
+    const QStringList serverKeys = {row::FCaption,      row::FPage,         row::FNeedSave, row::FValueType,
+                                    row::FSrcTableName, row::FSrcFieldName, row::FSearch};
+    for (const QString &key : serverKeys)
+        altered.first()->setValue(key, QStringLiteral("改动"));
+
+    // The unaltered rows go straight to the server and show what the import has to store.
+    const qint32 savedId = save(QStringLiteral("直接保存"), BomType, mapped);
+    ASSERT_GT(savedId, 0);
+    const ImportResult result = importProject(login(), bomFile(QStringLiteral("经文件"), altered));
+
+    EXPECT_EQ(result.unknownKeys, QStringList());
+    const FieldRows stored = storedRows(result.id);
+    ASSERT_FALSE(stored.isEmpty());
+    expectSameRows(stored, storedRows(savedId));
+    const FieldRows offered = catalogue(BomType);
+    for (const QString &key : serverKeys)
+        EXPECT_EQ(stored.first()->value(key), offered.first()->value(key)) << key.toStdString();
+}
+
+// The file has the catalogue's rows from last to first. Each mapping is made from the row's own
+// key, so a row joined to the wrong one is noticed as well as a wrong order.
+TEST_F(ProjectTransferTest, RowsAreStoredInTheOrderOfTheCatalogue)
+{
+    const FieldRows rows = catalogue(BomType);
+    ASSERT_GT(rows.size(), 1);
+    FieldRows reversed;
+    for (const auto &entry : rows) {
+        entry->setValue(row::FMappingFieldName,
+                        QString(QStringLiteral("列") + entry->value(row::FKey).string()));
+        reversed.prepend(entry);
+    }
+
+    const ImportResult result = importProject(login(), bomFile(QStringLiteral("倒序"), reversed));
+
+    EXPECT_EQ(result.unknownKeys, QStringList());
+    const FieldRows stored = storedRows(result.id);
+    ASSERT_EQ(stored.size(), rows.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored.at(i)->value(row::FKey), rows.at(i)->value(row::FKey));
+        EXPECT_EQ(stored.at(i)->value(row::FMappingFieldName), rows.at(i)->value(row::FMappingFieldName));
+    }
+}
+
+// The project is in order and its name is free, so only the session can be the cause.
+TEST_F(ProjectTransferTest, AServerFailureOfAnImportIsToldWithTheServersNumber)
+{
+    const qint32 before = projectCount();
+
+    const ProjectFileError refused =
+        importRefused(UnknownLogin, bomFile(QStringLiteral("会话"), catalogue(BomType)));
+
+    EXPECT_EQ(refused.text(), QStringLiteral("方案导入失败：%1"));
+    EXPECT_EQ(refused.number(), projectserver::errors::SessionRefused);
+    // Longer than the template, because the server's description stands in place of "%1".
+    EXPECT_GT(refused.description().size(), refused.text().size());
+    EXPECT_EQ(projectCount(), before);
 }
 
 TEST_F(ProjectTransferTest, ExportingAProjectThatIsNotThereWritesNothing)
@@ -437,7 +601,7 @@
     const qint32 id = saveMappedProject(QStringLiteral("会话"));
     const QString path = filePath(QStringLiteral("session.json"));
     try {
-        exportProject(QStringLiteral("Session={not-a-session}"), id, path);
+        exportProject(UnknownLogin, id, path);
         ADD_FAILURE() << "exported";
     } catch (const ProjectFileError &failure) {
         EXPECT_EQ(failure.text(), QStringLiteral("方案导出失败：%1"));
